A function file read by `read` cannot carry any notes. A user who writes by hand which mesh or run the values belong to makes the file unreadable. Accept comments that start with `#` and run to the end of the line, on lines of their own or after a number. Files without comments must read as before, and line numbers in errors must still match the file.

`FunctionFileInput::word()` splits the file on white space and nothing else. It skips blanks, counts the newlines among them, and then collects characters until the next blank. A `#` is therefore an ordinary character, so a note comes back as words where a number is expected. The callers of `word()` probably convert each word to a number and refuse whatever does not convert completely, so a single annotated line is enough to stop `read`. The target array then keeps its old values, as `read` promises for a file that is not read whole.

Take a file that starts with `# inlet pressure`, then an empty line, then `2`. At present the first word is `#`, which cannot serve as a count. With comments skipped, the first word is `2` and `line_` is 3, which is the line it stands on. In the same way, `3 # vertices` followed by `0.5` on the next line now gives the words `3`, `#`, `vertices` and `0.5`, while the wanted words are `3` and `0.5`.

I put this into `word()` because it is the place where characters become words, so the count and the values get the same treatment. Stripping comments from the stream beforehand would need a second pass, and it would have to preserve the newlines for the line count. Letting the conversions recognise `#` would not be enough either, since the remaining words of the note would still arrive one by one. The skipping becomes a small helper, `nextStart()`, with a flag that a `#` sets and a newline clears. The same loop advances `line_`, so newlines that end comments are counted like the others.

A `#` directly after a number, as in `0.5# outlet`, should work too, because a user would hardly expect the missing blank to matter. The collecting loop therefore also stops at `#` and puts it back, just as it already does with a newline. The next call then starts on the `#` and skips the comment. Putting the newline back stays necessary, so that an error about a word gives the line of that word and not the following one. Windows line ends cause no trouble: the carriage return is skipped as part of the comment and the newline ends it. No number contains a `#`, so a file that reads correctly today gives the same words. If the file ends inside a comment, `nextStart()` returns `EOF`, the word is empty, and `unreadable` is raised as for any file that ends too early.

A test should read a file with a comment before the count, one after the count and one attached to a value, and compare the array with that of the same file without comments. It should also put a value that is too large below a few comment lines and check the reported line. A file holding only comments should still give the reading error.

@@ -33,7 +33,8 @@
   throw ErrorExec(Chaine("Reading Error in the file ") + Chaine(name.c_str()));
 }
 
-// The words of a function file with the line each is on.
+// The words of a function file with the line each is on. A comment runs from a '#' to the end of its
+// line and counts as blank, so that files can be annotated by hand; save writes none.
 class FunctionFileInput {
 public:
   FunctionFileInput(std::istream& in, const std::string& name) : in_(in), name_(name) {}
@@ -69,15 +70,30 @@
   }
 
 private:
+  // Moves past blanks and comments and returns the first character of the next word, or EOF when the
+  // file ends before one. The newlines passed are counted, those that end a comment included.
+  int nextStart() {
+    bool comment = false;
+    for (int c = in_.get(); c != EOF; c = in_.get()) {
+      if (c == '\n') {
+        ++line_;
+        comment = false;
+      } else if (c == '#') {
+        comment = true;
+      } else if (!comment && !std::isspace(c)) {
+        return c;
+      }
+    }
+    return EOF;
+  }
+
   std::string word() {
-    int c = in_.get();
-    for (; c != EOF && std::isspace(c); c = in_.get())
-      if (c == '\n') ++line_;
     std::string w;
-    for (; c != EOF && !std::isspace(c); c = in_.get()) w += static_cast<char>(c);
+    int c = nextStart();
+    for (; c != EOF && c != '#' && !std::isspace(c); c = in_.get()) w += static_cast<char>(c);
     // The newline is put back so that it is counted with the next word, and an error about this
-    // word still gives its own line.
-    if (c == '\n') in_.unget();
+    // word still gives its own line. A '#' is put back so that the next word skips its comment.
+    if (c == '\n' || c == '#') in_.unget();
     if (w.empty()) unreadable(name_);
     return w;
   }
